Let the exit save keep earlier versions of the program data file. Today the file is replaced as a whole, so a format or directory deleted by mistake is gone once the program closes. A user should be able to set `programdatacopies` to the number of earlier versions to keep beside the data file, up to nine, with none kept by default. A save that changes nothing should not use up a version. If a version cannot be kept, the new data is still saved and the result is -1. When the data file turns out damaged, the report should name the newest earlier version.

At exit, `save` encodes the user info and the formats and passes the bytes to `platform::WriteFileAtomically`, which replaces the file at `dataPath`. This protects against a half-written file, but not against a complete file with the wrong content. If the user deletes a format by mistake and closes the program, the only stored version that still had it is overwritten by a perfectly successful save.

The only old content kept at this point is that of a damaged file, through `KeepDamagedCopy`. A healthy file gets no such care, although it is the more valuable of the two. I want the save to put the stored file aside before replacing it, as often as the user asks for. This belongs here because `save` knows both the stored path and the new bytes.

The number comes from the profile as `programdatacopies`, read with `getInt` and a default of 0. With the default, the exit save makes no copies and writes what it writes today, so existing installations and tests see no new files. I clamp the value to the range 0 to 9, because a mistyped 4000 should not fill the program directory. A setting of 20 therefore behaves like 9.

For the names I follow the scheme of the damaged copies: `.previous` for the newest, then `.previous.2`, `.previous.3` and so on. The suffix needs some care. `RemoveStaleTemporaries` deletes files named like the data file plus a dot and six letters or digits, and the load calls it for the data file. The obvious suffix `.backup` has exactly six letters, so the next start would delete the copy once it is more than a minute old. `.previous` has eight letters and is safe, and a comment should record that reason.

The copy is taken from the bytes on disk at exit, not from what the load read. If another program has written the file in the meantime, its version is the one about to be lost, and so the one worth keeping. `ReadWholeFile` followed by `WriteFileAtomically` does this, with the mode from the umask as for the data file itself. `CopyFileNoOverwrite` fits less well, because it refuses an existing destination, and with one copy configured the destination usually exists.

Not every save deserves a copy. If the new bytes equal the stored ones, nothing is lost by the replacement, and a copy would only push out an older version that differs. With two copies configured, two uneventful sessions would otherwise fill both places with the same content. The data file itself is still written in that case, as it is now.

A similar repetition arises when the copy succeeds but the replacement of the data file fails. The stored file then already equals the newest copy, and the next save would store it a second time. Comparing the newest copy with the stored bytes avoids that. `ReadWholeFile` returns false for a missing copy, so the comparison needs no separate existence check.

The older copies move up one number before the new one is written. Take a setting of 3 and a stored file A that is to be replaced by B, with copies 1 and 2 present. Under the present code A simply disappears. With the new behaviour copy 2 becomes 3, copy 1 becomes 2, A becomes `.previous`, and B becomes the data file. If all three copies exist, the old number 3 is overwritten. If the user has deleted copy 1, its number is free, so nothing moves and no older version is dropped. `std::rename` is enough for this, and `<cstdio>` is already included.

Failure of the copy must not cost the user the current session. For a damaged file `save` returns -1 without replacing it when no copy can be made, because that file may be the only trace of lost data. Here the stored file is healthy and the new data is what the user wants, so I set `rc` to -1 and still write the data file. That matches the documented meaning of -1, that a file could not be written.

When `dataFileDamaged_` is set, I skip the earlier copy altogether. The damaged bytes already have a copy of their own by then, and storing them again as `.previous` would push a good version out just when the user needs one. For the same reason the damage report is the right place to mention the newest earlier version. After `DamageReport` has built its text, I append one sentence with the path if that file exists, before the text goes to the debug log. Without such a file the report is unchanged.

The copy is written through a temporary file too, so a program killed at that moment can leave one behind under the name of the copy. The load already clears such leftovers for the login file and the data file, and it should do the same for `.previous`. The numbered copies only come from renaming and need no cleaning. Lowering the setting later does not delete copies with higher numbers, since I would rather leave files than remove versions the user may still want.

Tests should pin down that no `.previous` appears with the default, and that with a setting of 2 three differing saves over an existing file leave the two latest replaced versions in the right order. They should also cover an unchanged save that makes no copy, a copy that cannot be written while the data file is still replaced and the result is -1, and a damaged file that leaves `.previous` untouched and has it named in `damageReport`. A load after a save, with the copy made older than a minute, would guard the choice of suffix.

@@ -1,5 +1,6 @@
 #include "app/datafile/program_data.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/datafile/writer_settings.h"
@@ -13,6 +14,14 @@
 namespace kvqt {
 namespace {
 
+// The setting that says how many earlier data files the exit save keeps beside
+// the current one; 0, the default, keeps none. Lowering it deletes no copy.
+constexpr const char* kEarlierCopiesKey = "programdatacopies";
+constexpr int kMaxEarlierCopies = 9;
+// Not six letters long: the load would take such a copy for a stale temporary
+// file of the data file and delete it.
+constexpr const char* kEarlierCopySuffix = ".previous";
+
 std::string ProgramFile(const std::string& programDirectory, const std::string& name) {
   return platform::ResolveNoCase(programDirectory + name);
 }
@@ -24,6 +33,39 @@
   if (platform::FileExists(own)) return std::string();
   std::string predecessor = ProgramFile(programDirectory, predecessorName);
   return platform::FileExists(predecessor) ? predecessor : std::string();
+}
+
+// "<path>.previous" for number 1, the newest, then "<path>.previous.2", ".3" and so on.
+std::string EarlierCopyPath(const std::string& path, int number) {
+  std::string copy = path + kEarlierCopySuffix;
+  return number == 1 ? copy : copy + "." + std::to_string(number);
+}
+
+int EarlierCopies() {
+  return std::clamp(profile().getInt(kEarlierCopiesKey, 0), 0, kMaxEarlierCopies);
+}
+
+// Keeps the data file at `path` as the newest earlier copy before `bytes`
+// replace it; older copies move up one number, at most to `copies`. Nothing is
+// kept when the file is missing or already holds `bytes`. False when the copy
+// could not be made.
+bool KeepEarlierCopy(const std::string& path, const std::string& bytes, int copies) {
+  if (copies == 0 || !platform::FileExists(path)) return true;
+  std::string stored;
+  if (!platform::ReadWholeFile(path, stored)) return false;
+  if (stored == bytes) return true;
+  const std::string newest = EarlierCopyPath(path, 1);
+  // Kept already by a save that then could not replace the data file.
+  std::string kept;
+  if (platform::ReadWholeFile(newest, kept) && kept == stored) return true;
+  // Only the copies below the first free number have to move.
+  int last = 1;
+  while (last < copies && platform::FileExists(EarlierCopyPath(path, last))) ++last;
+  for (int number = last; number > 1; --number) {
+    const std::string from = EarlierCopyPath(path, number - 1);
+    if (std::rename(from.c_str(), EarlierCopyPath(path, number).c_str()) != 0) return false;
+  }
+  return platform::WriteFileAtomically(newest, stored, platform::ModeFromUmask());
 }
 
 }  // namespace
@@ -46,6 +88,7 @@
   // What an exit save that was killed half-way left behind.
   platform::RemoveStaleTemporaries(loginPath);
   platform::RemoveStaleTemporaries(DataFilePath(programDirectory));
+  platform::RemoveStaleTemporaries(EarlierCopyPath(DataFilePath(programDirectory), 1));
   // The login file holds the password: private from its first byte.
   std::string predecessorLogin = PredecessorFile(programDirectory, loginPath, kPredecessorLoginFileName);
   if (!predecessorLogin.empty()) platform::CopyFileNoOverwrite(predecessorLogin, loginPath, 0600);
@@ -83,6 +126,9 @@
     const std::string& readPath = importedPredecessor_ ? predecessorData : dataPath;
     damagedCopy_ = importedPredecessor_ ? predecessorData : KeepDamagedCopy(dataPath);
     damageReport_ = DamageReport(readPath, info, formats, damagedCopy_);
+    // The user may prefer an earlier whole file to what was read of this one.
+    const std::string earlier = EarlierCopyPath(dataPath, 1);
+    if (platform::FileExists(earlier)) damageReport_ += " An earlier data file is kept as " + earlier + ".";
     Logs::Debug(damageReport_);
   }
 
@@ -105,8 +151,12 @@
   // A damaged file is not replaced before a copy of it is kept.
   if (dataFileDamaged_ && damagedCopy_.empty()) damagedCopy_ = KeepDamagedCopy(dataPath);
   if (dataFileDamaged_ && damagedCopy_.empty()) return -1;
+  const std::string bytes = EncodeProgramDataFile(userInfo_, formats);
+  // A damaged file has its own copy and must not push out a good earlier one.
+  // Without the earlier copy the new data is saved all the same.
+  if (!dataFileDamaged_ && !KeepEarlierCopy(dataPath, bytes, EarlierCopies())) rc = -1;
   // Only the login file is always private; the data file's mode is the user's umask's.
-  if (!platform::WriteFileAtomically(dataPath, EncodeProgramDataFile(userInfo_, formats), platform::ModeFromUmask())) {
+  if (!platform::WriteFileAtomically(dataPath, bytes, platform::ModeFromUmask())) {
     rc = -1;
   }
   return rc;
